The drawing subcommands of the presentation command accept words that they do not understand. A misspelled option such as `--slid intro` on `preview` is dropped without a word, and the command goes on to draw a different slide than the one asked for. A second deck after `validate`, or a stray `--off`, is ignored in the same way. Words that the chosen subcommand does not take should end in the usage failure before the subcommand does any work. Command lines that use only the words a subcommand takes should behave as they do today.

The comment at the top says that missing or unknown words end in `failUsage`, but the branches keep only half of that promise. `validate`, `preview` and `export` each test `if (!first) failUsage();`, and `import` tests `first` and `to`. These checks catch a missing word. A surplus word passes, because each branch looks up the names it knows with `words.option(...)` and asks for nothing else.

The cause lies in how the words are read. `parseWords` accepts every `--NAME` with a following value and stores it in the `options` map, and it can do no better, since it does not know which subcommand is running. `--off` becomes a flag in the same record. The knowledge of which names are valid exists only as scattered `option` calls here, so this is the place where the check belongs.

Take `presentation preview talk.md --slid intro`. Under the present lines `words.option("slide")` yields no value, and `preview` then draws the first slide. The user gets a picture and no hint that `intro` was dropped. Under the new lines the name `slid` is not among the options of `preview`, so `requireAccepted` calls `failUsage` before `deckReference` or `preview` is called.

A second example is `presentation validate a.md b.md`. Today `first` is `a.md`, and `b.md` is never looked at, so someone could take the printed result as covering both decks. With the new check the number of positionals is 2 where `validate` takes 1, and the usage failure follows. `import` gains most from this, because a misspelled `--title` today only shows once the new deck has been written without it.

I put the accepted words in one small table inside `requireAccepted`: the subcommand, its number of positionals and its option names. The alternative is a check at the head of each branch, in the style of the present `if (!first)` lines. That would repeat the same call five times, and a new branch could easily forget it. With the table, a subcommand that has no row fails the usage straight away, so the omission shows on the first run. The cost is that an option read by a branch must also be named in its row, and the comment on `AcceptedWords` says so.

Once the count is checked up front, `first` no longer has to be optional. `positionals[0]` exists for every subcommand in the table, because each row asks for at least one positional, so `first` can be a plain reference and the three `if (!first)` tests have no purpose. In `diagram` the size comparison goes for the same reason, while the test for `render` or `validate` stays, since it concerns the value of the mode and not the number of words. `import` still checks `to` itself, because the table says which options are allowed and not which are required. The order matters: `requireAccepted` has to run before `positionals[0]` is read.

Some behaviour stays deliberately as it is. `export` accepts both `images` and `pdf`, and when both are given it still writes only the images, as its comment says. A `--width` that `floating` cannot read still becomes 1280: that is a known option with a bad value and has a documented fallback, so I treat it as a separate question. An unknown subcommand ends in the usage failure as before, only earlier. `--off` is refused for all five subcommands, because none of the rows has a use for it.

The comment at the top needs rewording as well, because it explains the `failUsage` rule by the dereferencing of optional values. That is still true of `to` in `import`, but the main reliance is now on the table check. `failUsage` is declared `[[noreturn]]`, so reading `accepted->options` after the check is safe even when the lookup found no row. The table needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, all from the standard library.

Tests should pin down one refused command line for each kind of surplus word: an unknown option, an extra positional and `--off`. Each should expect the usage failure and, for `import`, that the target folder is untouched. An option that belongs to another subcommand, such as `--pdf` on `preview`, is worth a case too, because a single shared list of names would let it through. On the other side, a call to `preview` with all four of its options and one to `diagram` with `--deck`, `--theme` and `--out` should still be accepted, which guards the table against a forgotten name. I still have to check that no script or tool passes a surplus word to these subcommands out of habit, since such a call would now fail.

@@ -1,12 +1,17 @@
 /*
  * Carries out the presentation subcommands that draw: the second argument picks the branch, and
  * the branch prints its result. File paths are made absolute and decks become references before
- * they are handed on. Missing or unknown words end in failUsage, which must not return, because
- * the branches dereference optional values right after it.
+ * they are handed on. Words that the subcommand does not take end in failUsage before its branch
+ * starts; a branch checks only what is particular to it. failUsage must not return, because the
+ * code right after it relies on what was checked.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/platform/files.hpp"
 #include "corvane/terminal-cli/presentation_cli.hpp"
@@ -17,23 +22,52 @@
 using json::MutableValue;
 using namespace presentation_words;
 
+namespace {
+
+// The words that one drawing subcommand takes. An option that its branch reads must be named here.
+struct AcceptedWords {
+    std::string_view subcommand;
+    std::size_t positionals;
+    std::vector<std::string_view> options;
+};
+
+// Fails the usage unless the words fit the subcommand. "--off" fits none of them.
+void requireAccepted(const std::string& subcommand, const ParsedWords& words) {
+    static const std::vector<AcceptedWords> table{
+        {"validate", 1, {}},
+        {"preview", 1, {"slide", "step", "width", "out"}},
+        {"export", 1, {"images", "pdf"}},
+        {"import", 1, {"to", "title"}},
+        {"diagram", 2, {"deck", "theme", "out"}},
+    };
+    const auto accepted = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        return entry.subcommand == subcommand;
+    });
+    if (accepted == table.end() || words.off || words.positionals.size() != accepted->positionals)
+        failUsage();
+    const auto& names = accepted->options;
+    for (const auto& option : words.options)
+        if (std::find(names.begin(), names.end(), option.first) == names.end()) failUsage();
+}
+
+}  // namespace
+
 void PresentationCLI::runDrawing(const Arguments& arguments) {
     // Guards the reading of arguments[1] below.
     if (arguments.size() < 2) failUsage();
     const ParsedWords words = parseWords(arguments);
     const std::string& subcommand = arguments[1];
     const auto& positionals = words.positionals;
-    const auto first = positionals.empty() ? std::optional<std::string>()
-                                           : std::optional<std::string>(positionals[0]);
+    // Guards the reading of positionals[0] here and of positionals[1] in the diagram branch.
+    requireAccepted(subcommand, words);
+    const std::string& first = positionals[0];
 
     if (subcommand == "validate") {
-        if (!first) failUsage();
-        return printResult(encode(validate(deckReference(*first))));
+        return printResult(encode(validate(deckReference(first))));
     }
     if (subcommand == "preview") {
-        if (!first) failUsage();
         // The width is 1280 whenever floating yields no value.
-        const Bytes png = preview(deckReference(*first), words.option("slide"),
+        const Bytes png = preview(deckReference(first), words.option("slide"),
                                   wholeNumber<std::int64_t>(words.option("step")),
                                   floating(words.option("width")).value_or(1280));
         std::string path;
@@ -50,25 +84,23 @@
         return printResult(encode(result));
     }
     if (subcommand == "export") {
-        if (!first) failUsage();
         // Images are looked for first, so when both options are given the PDF is not written.
         if (const auto images = words.option("images"))
-            return printResult(exportImages(deckReference(*first), absolute(*images)));
+            return printResult(exportImages(deckReference(first), absolute(*images)));
         if (const auto pdf = words.option("pdf"))
-            return printResult(exportPDF(deckReference(*first), absolute(*pdf)));
+            return printResult(exportPDF(deckReference(first), absolute(*pdf)));
         failUsage();
     }
     if (subcommand == "import") {
         const auto to = words.option("to");
-        if (!first || !to) failUsage();
+        if (!to) failUsage();
         return printResult(
-            asText(importPDF(absolute(*first), absolute(*to), words.option("title"))));
+            asText(importPDF(absolute(first), absolute(*to), words.option("title"))));
     }
     if (subcommand == "diagram") {
         // Here the positionals are the mode and the source, not a deck. The mode is checked
         // because it becomes part of the action sent to the service.
-        if (positionals.size() != 2 || (positionals[0] != "render" && positionals[0] != "validate"))
-            failUsage();
+        if (positionals[0] != "render" && positionals[0] != "validate") failUsage();
         // A lone "-" takes the source from standard input.
         const std::string source =
             positionals[1] == "-" ? readStandardInput() : readText(positionals[1]);
